The save-kill test passes even when one of the stores is never rewritten while the saver loops. Only the profile is required to turn up with both records' values over the kills. A per-user store or report object stuck on one whole record therefore looks intact, and its atomicity goes untested. The test should fail unless each of the three stores has been found holding each record at least once.

After each kill the test reads the three stores into `now`. The report check accepts `now.report` when it equals either `a.report` or `b.report`, and the other two stores are probably checked the same way. Such a check catches a mixture of two Saves, but it is also satisfied by a store that never changes at all. The only guard against that is the pair `seenA` and `seenB`, and both count `now.profile` alone. The final comment says the kills landed in different rounds, but the two expectations below it show this only for the profile.

Suppose the saver's loop stops writing the per-user store, which starts out with the values of record b, while it still alternates the profile. All 30 kills then find `now.user` equal to `b.user`, so the either-or check holds each time. If the profile is found as a 14 times and as b 16 times, `seenA` is 14, `seenB` is 16, and the test passes without having interrupted a single write of the per-user store. With separate counts, the per-user store ends with 0 for a and 30 for b, and the expectation on its count for a fails. For a store that does alternate, say 13 and 17, both expectations hold.

I want one small counter type with a count for each record, used once per store. Six loose integers would also work, but then the comparison is written out six times, and it is easy to pair a store with the wrong reference text. Counting only kills where all three stores agree would be wrong, because a kill between two stores' commits may legitimately leave one store with the new record and another with the old one. The stores have to be judged independently. The type can stay local to the test, since nothing else needs it.

The stricter expectations should not make the test fragile. The delay is drawn from 0.0 to 2.0 rounds, and the saver alternates the two records, so each store should spend roughly one round of that span in each state, wherever in a round it is written. With 30 kills, missing one state entirely is about as unlikely for the per-user store or the report as it already is for the profile. This assumes that every round writes all three stores, which is the very thing the test ought to establish.

The either-or checks stay in place, because they are what detects a torn store. A store that matches neither record adds to neither count, so a failure there is still reported by its own check with the listing. The closing expectations should name the store and the record in their expressions, so that a failure says which store never changed. The comment above them also needs to say why the counts are taken per store, since a single pair would otherwise look sufficient.

@@ -65,8 +65,18 @@
 
     std::mt19937 random(1313);
     std::uniform_real_distribution<double> rounds(0.0, 2.0);
-    int seenA = 0;
-    int seenB = 0;
+    // How many kills left one store with a's values, and how many with b's.
+    struct SSeen {
+        int ofA = 0;
+        int ofB = 0;
+        void Count(const std::string& now, const std::string& whenA, const std::string& whenB) {
+            ofA += now == whenA ? 1 : 0;
+            ofB += now == whenB ? 1 : 0;
+        }
+    };
+    SSeen profile;
+    SSeen user;
+    SSeen report;
     for (int kill = 0; kill < 30; ++kill) {
         CChildProcess saver;
         ASSERT_TRUE(saver.Start(kSaver, {"loop"}));
@@ -90,11 +100,17 @@
         EXPECT_TRUE(now.report == a.report || now.report == b.report)
             << "kill " << kill << ", report:\n"
             << now.report;
-        seenA += now.profile == a.profile ? 1 : 0;
-        seenB += now.profile == b.profile ? 1 : 0;
+        profile.Count(now.profile, a.profile, b.profile);
+        user.Count(now.user, a.user, b.user);
+        report.Count(now.report, a.report, b.report);
     }
-    // The kills landed in different rounds.
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
+    // The kills landed in different rounds, and each store changed with the
+    // rounds: one that the loop never saved would pass the checks above.
+    EXPECT_GT(profile.ofA, 0);
+    EXPECT_GT(profile.ofB, 0);
+    EXPECT_GT(user.ofA, 0);
+    EXPECT_GT(user.ofB, 0);
+    EXPECT_GT(report.ofA, 0);
+    EXPECT_GT(report.ofB, 0);
 }
 } // namespace
